The full-screen instance guard manages its mutex handle by hand. It spells out a constructor, deleted copies and a destructor only so that the handle is closed once, and this hides the short claim logic that matters. The conversions between Win32 and program types have similar noise: the rectangle helper fills an output parameter and shares its name with a user32 function, and setting a window long repeats the same handle conversion and casts more than it needs to. Simplify these spots so that they are easier to read and safer to change. Behaviour must stay exactly as it is for callers.

The largest piece of avoidable code is in Win32InstanceGuard. The class holds a raw HANDLE in claim_, so it needs a destructor that checks the handle and calls CloseHandle. Because it has that destructor, it must also delete the copy constructor and copy assignment, and because it declares a constructor, it must default the plain one as well. All of this serves one fact, which is that the handle is owned. The part worth reading, ClaimFullScreen, comes only after it.

The standard answer is to let the member own the handle. I add HandleCloser, whose call operator passes a HANDLE to CloseHandle, and UniqueHandle, which is std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the two fit without casts. CreateMutexA reports failure with a null handle, and a null handle is also what an empty unique_ptr holds. That match matters, because some other Win32 calls report failure with INVALID_HANDLE_VALUE, and this type would wrongly try to close that value. The comment on the type therefore says that null means none. The code now names std::unique_ptr for its own purposes, so I include <memory> directly.

The delicate point is GetLastError. ClaimFullScreen learns whether the mutex already existed from the last error that CreateMutexA sets, so no other Win32 call may run between the two. The reset call stores the new pointer and invokes the deleter only when the previous pointer was not null. Here reset runs only inside the branch where claim_ is empty, so CloseHandle cannot run at that moment and the last error survives. Without that branch, a second claim would close the old handle between the two calls and could spoil the answer.

I also turn the early return into a single condition: when claim_ is empty, try to claim, and then return first_. The results are the same. Suppose that no other instance runs. CreateMutexA returns a handle and the last error is not ERROR_ALREADY_EXISTS, so both forms give true, and a second call on the same object gives true again without touching the mutex. Suppose instead that another instance holds the name. CreateMutexA still returns a valid handle, but the last error is ERROR_ALREADY_EXISTS, so both forms give false and keep the handle open.

The third case is a refused mutex, where CreateMutexA returns null. In the present code claim_ stays null and first_ becomes false, so the next call tries again. The new code does the same, because an empty claim_ enters the branch on each call. The present comment does not mention the retry, so I add it there. I considered claiming in the constructor, which would allow a simpler state, but that would move the claim to the moment when the guard is built. WinMain builds the guard with MakeWin32InstanceGuard and probably claims only on the full-screen path, so a preview could then start to count as an instance. The claim has to stay in ClaimFullScreen.

The sentence that explains why the handle stays open describes the lifetime of claim_ rather than the steps of the method. Once the member owns the handle, that sentence belongs beside the member, so I move it there and adjust its wording. Copying the guard is still impossible, because unique_ptr cannot be copied. Moving it becomes possible in principle, where the deleted copy operations prevented it before. That is harmless: a guard that has been moved from has an empty claim_, so it would simply ask for the mutex again.

The rectangle helper is a smaller matter. CopyRect takes the source first and writes through a reference, while user32 has its own CopyRect that takes the destination first. Two functions with one name and opposite argument order invite a mistake, and the output parameter gains nothing, since the body only assigns a whole ss::Rect. I replace it with ToRect, which returns the value, so GetClientRect reads as an assignment and the helper matches the naming of ToHwnd. For a client area of 640 by 480, both forms store 0, 0, 640, 480. When the call fails on a bad window, r keeps its zero initialisation, so both forms store an empty rectangle and return the failure result.

In SetWindowLongA the two branches each convert the window, and the owner branch also casts value to LONG_PTR explicitly. The parameter type of SetWindowLongPtrA already performs that widening and keeps the sign, so the cast says nothing new. I convert the handle once into hwnd and drop the cast. An owner value of 0x00020A4C reaches the call as the same number in both forms, and a negative value is still sign-extended.

I keep the branch itself. Sending every index through SetWindowLongPtrA would be shorter, but a nonnegative index addresses the extra window memory, and on 64-bit Windows the pointer variant writes eight bytes there instead of four. The cast of the result to std::int32_t also stays, because the interface returns that type and the narrowing should remain explicit.

No caller has to change, since the signatures of the overrides stay as they are. A useful Windows test would create two guards, check that the first claim is true and stays true when repeated, and check that the second guard gets false. It would then destroy both guards and check that a new one gets true, which pins down that the handles are really closed. A GetClientRect check on a window of known client size would cover the rectangle conversion.

@@ -1,6 +1,8 @@
 #include "platform/win32/shell/Win32ScreenSaver.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,8 +13,8 @@
     return reinterpret_cast<ss::Window>(window);
 }
 
-void CopyRect(const RECT& from, ss::Rect& to) {
-    to = ss::Rect{from.left, from.top, from.right, from.bottom};
+ss::Rect ToRect(const RECT& rect) {
+    return ss::Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class Win32ScreenSaver final : public mScreenSaver {
@@ -23,19 +25,19 @@
     int GetClientRect(ss::Window window, ss::Rect& rect) override {
         RECT r{};
         const BOOL ok = ::GetClientRect(ToHwnd(window), &r);
-        CopyRect(r, rect);
+        rect = ToRect(r);
         return ok;
     }
     std::int32_t GetWindowLongA(ss::Window window, int index) override {
         return ::GetWindowLongA(ToHwnd(window), index);
     }
     std::int32_t SetWindowLongA(ss::Window window, int index, std::int32_t value) override {
+        const HWND hwnd = ToHwnd(window);
         // The owner link needs the whole handle on 64-bit Windows.
         if (index == GWLP_HWNDPARENT) {
-            return static_cast<std::int32_t>(
-                ::SetWindowLongPtrA(ToHwnd(window), index, static_cast<LONG_PTR>(value)));
+            return static_cast<std::int32_t>(::SetWindowLongPtrA(hwnd, index, value));
         }
-        return ::SetWindowLongA(ToHwnd(window), index, value);
+        return ::SetWindowLongA(hwnd, index, value);
     }
     ss::Window SetParent(ss::Window child, ss::Window parent) override {
         return FromHwnd(::SetParent(ToHwnd(child), ToHwnd(parent)));
@@ -58,32 +60,34 @@
     bool IsWindow(ss::Window window) override { return ::IsWindow(ToHwnd(window)) != FALSE; }
 };
 
+// Owns a kernel handle and closes it. Null is none, which is how CreateMutexA reports
+// failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Only the full-screen road holds this mutex, so a running preview does not count as
 // another instance.
 constexpr const char* kFullScreenMutex = "Local\\PelloxScreenSaver.FullScreen";
 
 class Win32InstanceGuard final : public InstanceGuard {
   public:
-    Win32InstanceGuard() = default;
-    Win32InstanceGuard(const Win32InstanceGuard&) = delete;
-    Win32InstanceGuard& operator=(const Win32InstanceGuard&) = delete;
-    ~Win32InstanceGuard() override {
-        if (claim_) CloseHandle(claim_);
-    }
-
     // CreateMutexA makes the mutex or opens the one that exists, and says which: the claim
     // and the answer come in one call. A mutex that cannot be made or opened (refused for
-    // access, for one) counts as another instance's. The handle stays open either way, so
-    // that the mutex lives while any full-screen saver runs.
+    // access, for one) counts as another instance's, and the next call tries again.
     bool ClaimFullScreen() override {
-        if (claim_) return first_;
-        claim_ = CreateMutexA(nullptr, FALSE, kFullScreenMutex);
-        first_ = claim_ && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!claim_) {
+            claim_.reset(CreateMutexA(nullptr, FALSE, kFullScreenMutex));
+            first_ = claim_ && GetLastError() != ERROR_ALREADY_EXISTS;
+        }
         return first_;
     }
 
   private:
-    HANDLE claim_ = nullptr;
+    // Stays open whether or not this instance was first, so that the mutex lives while any
+    // full-screen saver runs.
+    UniqueHandle claim_;
     bool first_ = false;
 };
 
